Clean up how the token commands refuse a call and share their common steps. Today a refusal for unexpected arguments is signalled by comparing with EXIT_RAN, which otherwise means that the operation ran, while a refusal for a token that is not activated comes back as an optional exit code. The otp, sign, info and verify commands also each repeat the activation check before reading the password, and otp and sign print their codes with identical lines. We want one convention for these refusals and each shared step written once. Output, messages, exit codes and the order of checks and prompts must stay as they are.

The commands in this file have two kinds of early refusal that mean the same thing but are written differently. noPositionals returns an int, and its comment has to explain that EXIT_RAN stands for "go on". refuseUnactivated returns a std::optional<int>, where an empty value lets the command continue and a value is the exit code to return. runOtp, runInfo, runVerify and runChangePassword use both styles within a few lines of each other.

The int style is the awkward one. EXIT_RAN is 0 and is documented as the code for an operation that ran, yet noPositionals returns it before any operation has been called. A caller that writes the test the wrong way round, or returns the value without comparing it, ends a command with exit code 0 although nothing was done. The compiler cannot notice that, because both meanings are plain integers.

The second problem is repetition. runOtp, runSign, runInfo and runVerify each call refuseUnactivated, return its code if there is one, declare exitCode, and then call tokenPassword. The order matters, because a token that is not activated has to be refused before a prompt appears or a line of standard input is used up. At present that order is kept by hand in four places, and a new command that needs the password would have to copy it correctly again.

The third piece of repetition is smaller. runOtp and runSign end with the same lines: printResult with result == VTKC_OK as its success flag, then code= and host= under the same condition. Only the operation before them differs. If one copy were changed without the other, the two commands would drift apart in their output, although both fill the same GeneratedCode.

For the refusals I settle on the optional form, since refuseUnactivated already uses it and it needs no borrowed constant. noPositionals becomes refusePositionals, which returns std::nullopt when there are no positionals and otherwise the value of usageError. The rename puts both checks under the same verb, and it makes any call still written in the old way fail to compile. All six calls change with it: status, activate-offline, otp, info, verify and change-password.

For the password I add activatedTokenPassword. It calls refuseUnactivated first, stores a refusal in exitCode and returns an empty optional; otherwise it hands over to tokenPassword. It has the same signature as tokenPassword, so the callers keep their exitCode variable and their test for a missing password. What disappears from them is the separate activation check. The helper does not print anything, because the refusal has already printed its reason.

I considered putting the activation check into tokenPassword itself. That would save one function, but the name would then hide a second job, and a call for the password of a stored token could fail for a reason that its name does not suggest. A separate function with the condition in its name is clearer, and tokenPassword stays untouched.

Another option is a template that takes the operation as a lambda and runs the whole sequence. It would also remove the test for a missing password from each command. However, the operations do not agree on success: otp and sign compare with VTKC_OK, info compares with 1, and verify accepts anything above 0. Each lambda would still need its own printing, and the whole body of runInfo would move one level deeper. Plain functions give most of the benefit and keep every command readable from top to bottom.

For the codes I add printGeneratedCode, which takes the context, the result and the GeneratedCode. It serves otp and sign only. I do not stretch it to info or verify, because their success values and output lines differ, and a parameter for the success test would cost more than it saves.

As a first example, take otp called with one extra word. Today noPositionals prints that otp takes no arguments and returns 2, the value of EXIT_USAGE; 2 differs from EXIT_RAN, so runOtp returns 2. Afterwards refusePositionals prints the same text and returns an optional that holds 2, and runOtp returns that 2. With no extra word, the present function gives 0 and the command goes on, while the new one gives std::nullopt and the command goes on as well.

As a second example, take sign with the words 100 and EUR on a token that is not activated. Today the refusal comes before the words are copied into fields, and runSign returns 1, which is EXIT_UNAVAILABLE. With the new lines the two words are copied first, and activatedTokenPassword then refuses and puts 1 into exitCode, which runSign returns. The copy only fills a local DataFields, so the different order has no effect outside the function. The password is still not asked for.

The failure output of the generating commands needs the same care. If generateOtp returns -5101 for a wrong password, printGeneratedCode passes false to printResult and skips code= and host=. The command still returns EXIT_RAN, because the operation did run. For result 0 the order remains the result first, then code=, then host=, and host= is printed even when hostCode is empty, as it is now.

runChangePassword changes only in its positional check. It keeps its direct call of refuseUnactivated, because it has to read two passwords and therefore does not go through tokenPassword. This also means that refuseUnactivated must remain a function of its own and cannot be folded into the new helper. runStatus uses neither the activation check nor a password, so only its first lines are affected, and the same holds for runActivateOffline.

Tests should pin down the behaviour that must not move. Each of the six commands without positionals should return 2 when given an extra word. For otp, sign, info and verify, a token that is not activated should give exit code 1 and leave a line supplied through --password-stdin unread. An extra word on such a token should still give 2, because the positional check comes first. One successful and one failed run each of otp and sign should compare the complete output. The new functions are internal to this file, so the declared run functions are the right level for all of these tests.

@@ -109,13 +109,34 @@
                        context.session.message(VTKC_ERR_NOT_ACTIVATED));
 }
 
-// EXIT_RAN stands for "go on" here, which is why the callers compare with it and return any other
-// code at once.
-int noPositionals(const CommandContext& context, const char* command) {
-    if (!context.arguments.positionals().empty()) {
-        return usageError(QStringLiteral("%1 takes no arguments").arg(QLatin1String(command)));
-    }
-    return EXIT_RAN;
+// The password for an operation that needs an activated token. The activation is checked first,
+// so a token that is not activated is refused before any prompt and no input line is used up.
+// When nullopt is returned, the reason has been printed and exitCode is the code to return.
+std::optional<QString> activatedTokenPassword(CommandContext& context, int& exitCode) {
+    if (std::optional<int> refused = refuseUnactivated(context)) {
+        exitCode = *refused;
+        return std::nullopt;
+    }
+    return tokenPassword(context, exitCode);
+}
+
+// Prints the outcome of an operation that generates a code. The code lines appear only for
+// VTKC_OK, so after a failure nobody can take an empty code for a real one.
+void printGeneratedCode(const CommandContext& context, int result, const GeneratedCode& code) {
+    printResult(context, result, result == VTKC_OK);
+    if (result == VTKC_OK) {
+        printValue("code", code.response);
+        printValue("host", code.hostCode);
+    }
+}
+
+// For the commands that take only options. As with refuseUnactivated, nullopt tells the caller to
+// go on, and a value is the exit code to return after the reason has been printed.
+std::optional<int> refusePositionals(const CommandContext& context, const char* command) {
+    if (context.arguments.positionals().empty()) {
+        return std::nullopt;
+    }
+    return usageError(QStringLiteral("%1 takes no arguments").arg(QLatin1String(command)));
 }
 
 QString hexByte(int value) {
@@ -152,8 +173,8 @@
 // Reads the settings once and prints them line by line. It does not call refuseUnactivated and
 // reads no password, so it also reports on a token that still has to be activated.
 int runStatus(CommandContext& context) {
-    if (int code = noPositionals(context, "status"); code != EXIT_RAN) {
-        return code;
+    if (std::optional<int> refused = refusePositionals(context, "status")) {
+        return *refused;
     }
     const TokenStore& store = context.session.store();
     const TokenSettings settings = store.settings();
@@ -189,8 +210,8 @@
 // that order, and touches the store only once all of them are accepted. The password comes last,
 // so nobody types one for a call that its options already rule out.
 int runActivateOffline(CommandContext& context) {
-    if (int code = noPositionals(context, "activate-offline"); code != EXIT_RAN) {
-        return code;
+    if (std::optional<int> refused = refusePositionals(context, "activate-offline")) {
+        return *refused;
     }
     const InstalledCustomization& customization = context.session.customization();
     // Checked here and not when the session is opened, because the other commands can run without
@@ -289,24 +310,17 @@
 // The password is read only after the token is known to be activated, and the code lines are
 // printed only for VTKC_OK. On failure the output holds result= and message= but no code.
 int runOtp(CommandContext& context) {
-    if (int code = noPositionals(context, "otp"); code != EXIT_RAN) {
-        return code;
-    }
-    if (std::optional<int> refused = refuseUnactivated(context)) {
+    if (std::optional<int> refused = refusePositionals(context, "otp")) {
         return *refused;
     }
     int exitCode = EXIT_RAN;
-    const std::optional<QString> password = tokenPassword(context, exitCode);
+    const std::optional<QString> password = activatedTokenPassword(context, exitCode);
     if (!password) {
         return exitCode;
     }
     GeneratedCode code;
     const int result = TokenOperations(context.session.store()).generateOtp(*password, code);
-    printResult(context, result, result == VTKC_OK);
-    if (result == VTKC_OK) {
-        printValue("code", code.response);
-        printValue("host", code.hostCode);
-    }
+    printGeneratedCode(context, result, code);
     return EXIT_RAN;
 }
 
@@ -316,9 +330,6 @@
     if (words.empty() || words.size() > static_cast<size_t>(dataFieldCount)) {
         return usageError(QStringLiteral("sign takes one to eight data fields"));
     }
-    if (std::optional<int> refused = refuseUnactivated(context)) {
-        return *refused;
-    }
     // Words go to the fields in the order given, and the remaining fields stay as constructed:
     // with two words only fields[0] and fields[1] are assigned.
     DataFields fields;
@@ -326,32 +337,25 @@
         fields[i] = words[i];
     }
     int exitCode = EXIT_RAN;
-    const std::optional<QString> password = tokenPassword(context, exitCode);
+    const std::optional<QString> password = activatedTokenPassword(context, exitCode);
     if (!password) {
         return exitCode;
     }
     GeneratedCode code;
     const int result =
         TokenOperations(context.session.store()).generateSignature(*password, fields, code);
-    printResult(context, result, result == VTKC_OK);
-    if (result == VTKC_OK) {
-        printValue("code", code.response);
-        printValue("host", code.hostCode);
-    }
+    printGeneratedCode(context, result, code);
     return EXIT_RAN;
 }
 
 // Follows the same steps as the one-time password command, but its operation reports success as 1
 // and not as VTKC_OK.
 int runInfo(CommandContext& context) {
-    if (int code = noPositionals(context, "info"); code != EXIT_RAN) {
-        return code;
-    }
-    if (std::optional<int> refused = refuseUnactivated(context)) {
+    if (std::optional<int> refused = refusePositionals(context, "info")) {
         return *refused;
     }
     int exitCode = EXIT_RAN;
-    const std::optional<QString> password = tokenPassword(context, exitCode);
+    const std::optional<QString> password = activatedTokenPassword(context, exitCode);
     if (!password) {
         return exitCode;
     }
@@ -374,14 +378,11 @@
 }
 
 int runVerify(CommandContext& context) {
-    if (int code = noPositionals(context, "verify"); code != EXIT_RAN) {
-        return code;
-    }
-    if (std::optional<int> refused = refuseUnactivated(context)) {
+    if (std::optional<int> refused = refusePositionals(context, "verify")) {
         return *refused;
     }
     int exitCode = EXIT_RAN;
-    const std::optional<QString> password = tokenPassword(context, exitCode);
+    const std::optional<QString> password = activatedTokenPassword(context, exitCode);
     if (!password) {
         return exitCode;
     }
@@ -395,8 +396,8 @@
 // Does not use readCheckedPassword, because that would check the old password as soon as it was
 // read. Both are read first and checked afterwards, the new one before the old one.
 int runChangePassword(CommandContext& context) {
-    if (int code = noPositionals(context, "change-password"); code != EXIT_RAN) {
-        return code;
+    if (std::optional<int> refused = refusePositionals(context, "change-password")) {
+        return *refused;
     }
     if (std::optional<int> refused = refuseUnactivated(context)) {
         return *refused;
